When a check stops early while a test is looking at a message or input box, or a press misses its button, nobody answers the modal box and the whole test run waits forever instead of failing. When the expected box never opens, the pending look stays alive into later dialogs, and most of these tests do not notice that their checks never ran. An unanswered box should be reported as a failure and closed, and a look should end with its own test step. Each test that expects a box should fail if none is shown.

The tests that open a box all depend on onNextDialog. It allocates a QTimer on the heap, polls every 5 ms for an active modal ZoomedDialog, stops and deletes the timer when it finds a visible one, and runs the look callback once. The test then calls RunMessageBox or RunInputBox, which blocks until the box is answered. So the callback has two jobs: to check the dialog, and to answer it so that the blocking call returns.

The first weakness is in that second job. An ASSERT macro inside a lambda only returns from the lambda. In the test that opens a box at the zoom of its window, ASSERT_NE on the MessageForm comes well before clickDrawn presses Cancel. If that assertion fails, the click never happens, the poll timer is already stopped, and nothing else in the test answers the box. The failure is recorded, but RunMessageBox does not return, so the run stops there until something outside kills it.

A failed ASSERT is not the only way to get there. clickDrawn sends a mouse click to the place where the button is drawn, and the test exists to find out whether that place is right. If the mapping between the drawn place and the form breaks, the click lands beside the button and the box stays open. The defect this test is written for would therefore show up as a hang and not as a failed expectation.

The second weakness is the lifetime of the timer. It has no owner and goes away only after it has found a dialog. If RunMessageBox returns without showing one, the timer keeps polling after the test function has ended. Most of the callbacks capture by reference, so when a later test opens a dialog, the old callback reads locals that no longer exist. Even without a crash, it checks and answers a dialog that belongs to another test.

The third weakness is that only one test checks explicitly that its callback ran. It keeps a looked flag and checks it after the call. The test with the long text has no such check: if RunMessageBox returned QMessageBox::Ok without showing anything, the test would pass although no expectation about scrolling had been evaluated.

All three problems come from the same helper, so I want to solve them there. I replace the function with a small class, DialogWatch, that owns its timer as a member and lives in the scope of the test step. When the scope ends, the timer is destroyed with it, so no callback can outlive the locals it refers to. The destructor also expects that a dialog was looked at, which gives every user the check that one test now makes by hand. That test's own flag becomes redundant, and its check moves into the watch.

For the unanswered box, the watch stops its timer before the callback, as the present code does, and starts it again afterwards with an interval of 1000 ms. If the timer fires and a ZoomedDialog is still the visible modal window, the watch adds a failure and calls close() on it. For a message box, RunMessageBox is documented to return the escape answer when the box is closed by its frame, so the blocking call ends and the test goes on to its remaining expectations. An input box closed this way should end as well, probably as a cancelled one.

I considered closing the dialog directly after the callback returns. That would be quicker, but it assumes that an answered box is hidden before the key or mouse call returns. If the answer travels through a queued signal, a correctly answered box would still be visible at that moment and would be reported wrongly. Waiting through the event loop avoids that assumption. A normal test does not pay for the wait, because RunMessageBox returns as soon as the box is answered and the watch is destroyed soon after.

Another option is to replace each ASSERT in the callbacks with an EXPECT and an explicit close. That repeats the same recovery in every callback, does nothing for a click that misses, and is easy to forget in the next test. ModalAnswerer is no replacement either: it answers boxes from a script, whereas these tests need the ZoomedDialog itself to inspect its geometry.

Take the box with Ok and Cancel, and suppose the click on Cancel misses. Under the present lines, looked is true, the timer is gone and RunMessageBox never returns. Under the new lines, the timer fires about 1000 ms after the callback, the test gets the failure "the dialog was left unanswered", and close() gives the escape answer, which is QMessageBox::Cancel for these buttons. The final EXPECT_EQ then holds, but the test still fails because of the added failure, which is the right outcome.

Now take the input box test and suppose the first RunInputBox returns at once without a dialog. At present its timer survives, so two callbacks wait for the second box. The older one probably runs first, types "180-80" and presses Return in the box that is meant to be cancelled, and the resulting failure points to the wrong half of the test. With the watch, the first step reports "no dialog of the game was shown" and its timer is gone before the second box opens.

That is why the first half of the input test needs a scope of its own. Two watches alive together would bring back the same confusion if the first had seen nothing, because it would still be waiting for a dialog. With the braces, one watch serves one dialog, and each half reports its own problem. The expectations on the zoom, the captions, the geometry and the two results stay as they are.

The Escape half of that test also dereferences the result of qobject_cast directly, so a dialog with another form would crash the test program. I give it the same ASSERT_NE as the first half. Under the old helper that assertion would have exchanged a crash for a hang, but with the watch it becomes an ordinary failure.

In the parameterised key cases, c.act goes into the watch unchanged. If a key is ignored there, that case now fails after its second and the next one starts with a fresh watch. One limit remains: the watch recognises only a ZoomedDialog, as the present poll does, so a modal window of another class would still block. The things to pin down are the ones the watch itself checks: a dialog was seen, and it was answered. All the existing expectations continue to apply on top of that.

@@ -41,19 +41,44 @@
 using ui::MessageForm;
 using ui::ZoomedDialog;
 
+// How long a dialog may stay open after it was looked at before it counts as unanswered.
+constexpr int AnswerTimeMs = 1000;
+
 // Runs `look` on the next dialog of the game once it shows; the dialog's own loop runs meanwhile.
-void onNextDialog(const std::function<void(ZoomedDialog&)>& look) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// `look` is to answer the dialog: one it leaves open (an ASSERT returned early, a click missed
+// its button) is reported and closed, so that the test fails instead of waiting for ever. The
+// watch ends with its scope, and fails the test when no dialog was shown until then. One watch
+// serves one dialog.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const std::function<void(ZoomedDialog&)>& look) : m_look(look) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    m_timer.start(5);
+  }
+  ~DialogWatch() { EXPECT_TRUE(m_looked) << "no dialog of the game was shown"; }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  void poll() {
     auto* dialog = qobject_cast<ZoomedDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    look(*dialog);
-  });
-  poll->start();
-}
+    if (m_looked) {
+      ADD_FAILURE() << "the dialog was left unanswered";
+      dialog->close();
+      return;
+    }
+    m_looked = true;
+    m_timer.stop();
+    m_look(*dialog);
+    // An answered dialog is gone long before this runs out.
+    m_timer.start(AnswerTimeMs);
+  }
+
+  std::function<void(ZoomedDialog&)> m_look;
+  bool m_looked = false;
+  QTimer m_timer;
+};
 
 // A window of the game showing it at `zoom`, for the boxes to open over.
 class Opener : public QWidget {
@@ -135,9 +160,7 @@
 TEST_P(AtZoom, ABoxOpensAtTheZoomOfItsWindowOnTheScreenWithItsButtonsWhereTheyAreDrawn) {
   const double zoom = GetParam();
   Opener opener(zoom);
-  bool looked = false;
-  onNextDialog([&](ZoomedDialog& dialog) {
-    looked = true;
+  DialogWatch watch([&](ZoomedDialog& dialog) {
     auto* box = qobject_cast<MessageForm*>(dialog.form());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(dialog.zoom(), zoom);
@@ -156,7 +179,6 @@
   const QMessageBox::StandardButton answer = ui::RunMessageBox(
       &opener, ui::WindowZoom(&opener), QMessageBox::Information, "1. Первый контакт",
       "Одна часть вступления.", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-  EXPECT_TRUE(looked);
   EXPECT_EQ(answer, QMessageBox::Cancel);
 }
 
@@ -169,7 +191,7 @@
         QStringLiteral("Строка %1 очень длинного вступления, которое не помещается на экран.\r\n")
             .arg(line);
   text += QString(5000, QChar(0x0436));  // and a word longer than any line
-  onNextDialog([&](ZoomedDialog& dialog) {
+  DialogWatch watch([&](ZoomedDialog& dialog) {
     auto* box = qobject_cast<MessageForm*>(dialog.form());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
@@ -190,22 +212,26 @@
 TEST_P(AtZoom, TheInputBoxTakesItsZoomAndItsAnswer) {
   const double zoom = GetParam();
   Opener opener(zoom);
-  onNextDialog([&](ZoomedDialog& dialog) {
-    EXPECT_EQ(dialog.zoom(), zoom);
+  {
+    DialogWatch watch([&](ZoomedDialog& dialog) {
+      EXPECT_EQ(dialog.zoom(), zoom);
+      auto* input = qobject_cast<InputForm*>(dialog.form());
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->lineEdit()->text().toStdString(), "175-70");
+      EXPECT_EQ(input->okButton()->text().toStdString(), "ОК");
+      EXPECT_EQ(input->cancelButton()->text().toStdString(), "Отмена");
+      EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+      input->lineEdit()->setText("180-80");
+      QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ui::RunInputBox(&opener, ui::WindowZoom(&opener), "Базовые характеристики",
+                              "Рост-вес (средний 175-70)", "175-70"),
+              std::optional<QString>("180-80"));
+  }
+  DialogWatch watch([&](ZoomedDialog& dialog) {
     auto* input = qobject_cast<InputForm*>(dialog.form());
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->lineEdit()->text().toStdString(), "175-70");
-    EXPECT_EQ(input->okButton()->text().toStdString(), "ОК");
-    EXPECT_EQ(input->cancelButton()->text().toStdString(), "Отмена");
-    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
-    input->lineEdit()->setText("180-80");
-    QTest::keyClick(input->lineEdit(), Qt::Key_Return);
-  });
-  EXPECT_EQ(ui::RunInputBox(&opener, ui::WindowZoom(&opener), "Базовые характеристики",
-                            "Рост-вес (средний 175-70)", "175-70"),
-            std::optional<QString>("180-80"));
-  onNextDialog([&](ZoomedDialog& dialog) {
-    QTest::keyClick(qobject_cast<InputForm*>(dialog.form())->lineEdit(), Qt::Key_Escape);
+    QTest::keyClick(input->lineEdit(), Qt::Key_Escape);
   });
   EXPECT_FALSE(ui::RunInputBox(&opener, zoom, "", "Рост-вес", "1-2").has_value());
 }
@@ -241,7 +267,7 @@
 TEST_P(Answers, AreGivenAsInAnyDialog) {
   const KeyCase& c = GetParam();
   Opener opener(2);
-  onNextDialog(c.act);
+  DialogWatch watch(c.act);
   EXPECT_EQ(ui::RunMessageBox(&opener, 2, QMessageBox::Question, "", "Вопрос?", c.buttons,
                               c.defaultButton),
             c.answer);
